The scanner's entry window should tell the person when a scan goes wrong. If the registration ends while the window is open, a scanned code is dropped, the field is cleared and the line with the last code still shows the earlier success. A code too long for the receiver is shown in full as delivered, although GETBARCODE hands over only its beginning. In both cases that line should say what happened, in a colour that differs from a normal delivery. Blank input, ordinary deliveries and the number of codes the window answers should stay as they are.

When the person presses ?PRZEKAZ, TakeAccepted passes code_ to Queue and looks only at whether the returned thread number is 0 or that of its own thread. If it is not 0, the code is counted, announced or held back, and ?OSTATNI is set to "Przekazano: " followed by code_. If it is 0, nothing is shown, and code_ is cleared either way. The comment there says openly that a blank code and an ended registration are both passed over in silence.

For a blank code, silence is right, because nothing was scanned. For an ended registration it is misleading. Suppose 111 was delivered, the registration then ends, and the person scans 5901234123457. Under the present lines the field empties, just as after a success, and ?OSTATNI still reads "Przekazano: 111". With a scanner that types as a keyboard, the person can go through a whole pile of goods before noticing that the codes are lost. With the new lines ?OSTATNI reads "Nie przekazano, żadne okno nie oczekuje na kody: 5901234123457", so the lost code can be read back and scanned again later.

The second gap is length. GETBARCODE fills a CString<30>, which holds 29 characters, so a longer code reaches the receiver cut. The window does not mention this. For a code of 40 sevens, the present line shows all 40 after "Przekazano: ", while the receiver gets 29 of them. The new line shows "Przekazano skrócony kod: " followed by exactly those 29 sevens. Showing the cut text, not the scanned one, matters because it is what the receiving window will search for.

I considered refusing over-long codes in Queue, but DeliverBarcode probably relies on the same function, and its callers already deliver a code of 40 characters. Refusing it would change what they get. The cut is established behaviour, and only the person at the window is uninformed, so the remedy belongs in the window. For the same reason I leave the meaning of Queue's result alone. It cannot tell a blank code from a missing registration, but the window can: if the trimmed text is not empty and the result is 0, no thread was registered when Queue looked. Calling RegisteredThread afterwards would be worse, because another thread could register between the two calls and the message would then be wrong.

To find out whether a code will be cut, I build the same CString<30> from the trimmed text and compare sizes. Cutting only ever drops the end, so equal byte sizes mean that nothing was lost, including for text with Polish letters. Trimming first is necessary: a code of 29 characters with a trailing blank reaches the receiver whole and must not be reported as shortened. The helper sits next to Queue, and its type has to stay the same as the parameter of GETBARCODE.

Text alone is easy to miss, since the line is already rewritten after every delivered scan and the new sentences start much like the old one. I therefore also set the colour of ?OSTATNI to a dark red in the two problem cases. The layout may give this control a colour of its own, so Init remembers the colour before the window opens, and the next ordinary delivery puts that colour back. Resetting it to kColorNone would be wrong for a layout that sets one. A blank code changes neither the text nor the colour, so pressing Enter on an empty field does not wipe a warning.

The order of work stays the same: the code is queued, then counted and announced or deferred, and only then shown, before code_ is cleared. A refused code still does not raise delivered_, while a shortened one still does, because it was queued. The text of an ordinary delivery is still built from code_ as typed.

A test should run the window with the registration ended after it opens and check the refusal text together with an unchanged count. It should also scan 29 and 30 characters to pin the boundary, scan a blank after a warning to see that the warning stays, and scan an ordinary code afterwards to see the original colour return.

@@ -69,6 +69,10 @@
 }
 
 namespace {
+
+// The code as its thread will get it: without the blanks around it and cut to the field that
+// GETBARCODE fills (the same type as its parameter).
+std::string AsFetched(std::string_view code) { return CString<30>(Trim(code)).str(); }
 
 // Queues a code for the registered thread; gives that thread, 0 when the code was not taken.
 std::int32_t Queue(std::string_view code) {
@@ -125,6 +129,7 @@
     }
     w->SetProcedure("SKANER");
     w->Use("?KOD", code_);
+    resultColor_ = (*w)["?OSTATNI"].Color();
     if (!Open(std::move(w))) return classes::Fatal;
     CancelControl = window->Number("?ZAMKNIJ");
     FirstField = window->Number("?KOD");
@@ -137,14 +142,14 @@
       // A window of the registered thread lies under this one: it hears of the codes when this
       // window has closed (an event posted now would come to this window).
       const std::int32_t thread = Queue(code_);
-      // Nothing is counted or shown for a blank code, or when the registration has ended since the
-      // window opened.
+      // Nothing is counted for a blank code, or when the registration has ended since the window
+      // opened; the person is told of the latter.
       if (thread != 0) {
         ++delivered_;
         if (thread == THREAD()) ++deferred_;
         else Announce(thread);
-        (*window)["?OSTATNI"].SetText("Przekazano: " + code_);
       }
+      ShowResult(thread != 0);
       code_.clear();
       window->Display();
       window->Select(FirstField);
@@ -162,9 +167,31 @@
   std::int32_t delivered() const { return delivered_; }
 
  private:
+  // The result line's colour when a code was lost or shortened.
+  static constexpr long kProblemColor = runtime::Rgb(192, 0, 0);
+
+  // Tells the person what became of the code in code_; a blank one leaves the line as it is.
+  void ShowResult(bool taken) {
+    const std::string_view code = Trim(code_);
+    if (code.empty()) return;
+    const std::string fetched = AsFetched(code);
+    // The cut drops only the end, so equal sizes mean the same text.
+    const bool whole = fetched.size() == code.size();
+    runtime::Control& result = (*window)["?OSTATNI"];
+    result.SetColor(taken && whole ? resultColor_ : kProblemColor);
+    if (!taken)
+      result.SetText("Nie przekazano, żadne okno nie oczekuje na kody: " + std::string(code));
+    else if (!whole)
+      result.SetText("Przekazano skrócony kod: " + fetched);
+    else
+      result.SetText("Przekazano: " + code_);
+  }
+
   std::string code_;
   std::int32_t delivered_ = 0;
   std::int32_t deferred_ = 0;
+  // The result line's colour in the layout, put back by the next ordinary delivery.
+  long resultColor_ = runtime::kColorNone;
 };
 
 }  // namespace
